After a test calls RunAsUnprivilegedUser, runs from Start use the unprivileged user, but StartTraced still starts qorvc as root. A test that steps a run to a chosen moment therefore cannot cover what only an ordinary user meets, such as a folder it may not write. Traced runs should follow the same rule and still be handed over held at qorvc's first instruction. They should also begin with just the three standard descriptors, as runs from Start do. When a traced start fails with the process still held, that process should be gone before the exception reaches the test.

RunAsUnprivilegedUser is meant to make every later run start as the user 65534. Spawn keeps that promise: when unprivileged_ is set, it replaces its argument texts with a setpriv command line that ends in program_. StartTraced never looks at unprivileged_. It builds its argument texts from program_ and the caller's arguments, so the child that execve loads keeps the identity of the test process, which is root whenever RunAsUnprivilegedUser has succeeded.

The failure is silent, and that makes it worse than an error. A test that takes away write permission on a folder, calls StartTraced and steps the program to a system call would watch root succeed where the user should be refused. The test would then check the wrong situation without any sign of it. The traced runs I know of, in InterruptedRunTest, probably run as the test's own user, so they need to keep working exactly as they do.

Take the arguments {"-e", "list.qorv"} with unprivileged_ set. At present Spawn produces eight argument texts: /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups, --, program_, -e and list.qorv. StartTraced produces three: program_, -e and list.qorv. With the new code both get the same eight, because both ask one function, CommandOf, for them. With unprivileged_ false, both still get the three.

I move the command line into CommandOf because the gap exists precisely because two functions each build their own. It takes the user as an optional, since kUnprivilegedUser is a protected member of the fixture and a free function in the unnamed namespace should not depend on it. The environment and the pointer vectors are already built through shared helpers, so they stay as they are in both places.

The alternative is to call setgroups, setresgid and setresuid directly in the forked child. That avoids a second execve, but it creates a second definition of what running as the unprivileged user means, beside the setpriv options. It also leans on the C library's wrappers for those calls, which coordinate with other threads, in a child that may only make async-signal-safe calls. Using setpriv in both paths keeps a single definition, at the price of one more step in the parent.

That step is the interesting part. A process that has called PTRACE_TRACEME stops with SIGTRAP after each successful execve. With setpriv in front, the first stop is at the start of setpriv, not of qorvc. Returning there would break what StartTraced promises, because a caller that counts system calls would be counting those of setpriv. So, when unprivileged_ is set, the parent resumes the child with PTRACE_CONT and waits again. setpriv changes the user and executes program_ in the same process, so the process id stays valid and the second SIGTRAP marks the loaded program.

The data argument of PTRACE_CONT is null, so the SIGTRAP of the first stop is not delivered to setpriv. If PTRACE_CONT itself fails, the old status still reads as a good SIGTRAP stop, and it would be wrong to treat that as success. I therefore track the outcome in a separate bool, started, which becomes false in that case, instead of relying on the status alone.

Exit code 126 needs care. Before the first stop, it can only come from the child's own _exit(kCannotTrace), and it means that tracing is forbidden, which StartTraced reports as -1. After setpriv has been loaded, an exit with 126 would come from setpriv, which probably uses that code when it finds a program but cannot execute it. This must not turn into -1, because a test would then skip instead of fail. So the check for kCannotTrace stays directly after the first wait, and an exit during the second wait leads to the existing "cannot start ... traced" exception.

The present failure path has another weakness that the second stop makes more relevant. If the child has stopped with a signal other than SIGTRAP, the function throws while the child is still held. Nobody else has its process id, so nobody can end it or reap it. The new code sends SIGKILL to a child whose last status is a stop and waits for it before throwing. A child that has already exited was reaped by the wait that reported it, so it must not be signalled, since its id may belong to another process by then. The WIFSTOPPED check makes that distinction.

The descriptors are the other difference from Spawn. The traced child opens /dev/null and the two output files, copies them onto 0, 1 and 2 with dup2, and never closes the originals. If the test process has 0, 1 and 2 open, the program therefore starts with three further descriptors that a run from Start does not have. A program that a test follows call by call should not see such extras, and setpriv would pass them on as well.

OpenAs opens a path, moves the result onto the wanted number and closes the first one, which is what a posix_spawn open action does. If open already returns the wanted number, there is nothing to move, and closing it would lose it, so that case returns early. Opening with O_CLOEXEC would be shorter, but in exactly that case dup2 leaves the flag set, and the standard descriptor would disappear at execve. OpenAs uses just open, dup2 and close, so it is safe between fork and execve. The files are still opened before setpriv runs, so the mode 0600 on a file owned by root does not get in the way.

The loop that repeats waitpid after EINTR exists in WaitFor and again in StartTraced, and the new code needs it in two more places. I move it into WaitStatusOf, which returns the raw status. WaitFor keeps its translation into an exit code, so a child killed by signal 9 still gives 137, and the "waitpid failed" exception keeps its text. The SIGTRAP test is needed twice as well, and StoppedAtExec gives it one name.

For callers, the signature of StartTraced is unchanged, and so are the -1 result and the exception text. A test that never calls RunAsUnprivilegedUser still gets its child at the first stop, with no PTRACE_CONT in between. What it could notice is that descriptors opened by qorvc get lower numbers, because the three spare ones are gone. A test that compared literal descriptor numbers in a traced run would have to be checked, though I think that is unlikely.

A test should pin this down by calling RunAsUnprivilegedUser, starting a traced run and, before detaching, checking that /proc/<pid>/exe names qorvc and not setpriv, and that the process belongs to user 65534. After PTRACE_DETACH, Wait should return the normal result, and files the run creates should belong to that user. A second check could list /proc/<pid>/fd at the stop of an ordinary traced run and expect 0, 1 and 2, provided the test process itself has no other inheritable descriptors open. Both need a system that allows tracing, and the first one needs root, so they should skip when StartTraced returns -1 or RunAsUnprivilegedUser returns false.

@@ -3,7 +3,7 @@
  * removes the tree when the test ends. Runs start either through Spawn, which uses posix_spawn, or
  * through StartTraced, which uses fork and ptrace. Both give the child the environment built by
  * ChildEnvironment and send its standard output and error into files at the tree's root, which
- * Wait reads back. After RunAsUnprivilegedUser succeeds, Spawn puts setpriv in front of the
+ * Wait reads back. After RunAsUnprivilegedUser succeeds, both put setpriv in front of the
  * program, and HandOver passes each new entry from Write and MakeDir to that user.
  */
 #include "QorvcFixture.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,47 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The command line of a run, the same whether it is traced or not. With a user, setpriv sets the real and
+// effective user and group to it and drops supplementary groups before it executes program.
+std::vector<std::string> CommandOf(const std::string& program, const std::vector<std::string>& arguments,
+                                   std::optional<uid_t> user) {
+    std::vector<std::string> command;
+    if (user) {
+        const std::string id = std::to_string(*user);
+        command = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+    }
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Opens path as the descriptor target and leaves no second descriptor behind, as an open action of posix_spawn
+// does. Makes only async-signal-safe calls, for a child between fork and execve.
+bool OpenAs(int target, const char* path, int flags) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0) return false;
+    // The lowest free number may already be the wanted one; closing it would lose it.
+    if (opened == target) return true;
+    const bool placed = dup2(opened, target) >= 0;
+    close(opened);
+    return placed;
+}
+
+// Waits until the child ends or, while it is traced, stops; gives the status as waitpid reports it.
+int WaitStatusOf(pid_t child) {
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+// Whether the status is the stop of a traced child whose execve has just loaded a program.
+bool StoppedAtExec(int status) {
+    return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
 }
 
 } // namespace
@@ -174,11 +216,7 @@
 }
 
 int QorvcTest::WaitFor(pid_t child) {
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int status = WaitStatusOf(child);
     // A child killed by SIGKILL (signal 9) yields 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -217,14 +255,8 @@
                        const std::string& outPath) const {
     const std::string errPath = root_ + "/stderr";
 
-    std::vector<std::string> argumentTexts{program_};
-    if (unprivileged_) {
-        const std::string id = std::to_string(kUnprivilegedUser);
-        // setpriv sets the real and effective user and group to kUnprivilegedUser and drops
-        // supplementary groups before it executes program_.
-        argumentTexts = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program_};
-    }
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argumentTexts =
+        CommandOf(program_, arguments, unprivileged_ ? std::optional<uid_t>(kUnprivilegedUser) : std::nullopt);
     std::vector<std::string> environmentTexts = ChildEnvironment(root_);
     std::vector<char*> argv = PointersOf(argumentTexts);
     std::vector<char*> envp = PointersOf(environmentTexts);
@@ -267,8 +299,8 @@
     // The child's own exit codes before the program starts.
     constexpr int kCannotTrace = 126;
     constexpr int kCannotStart = 127;
-    std::vector<std::string> argumentTexts{program_};
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argumentTexts =
+        CommandOf(program_, arguments, unprivileged_ ? std::optional<uid_t>(kUnprivilegedUser) : std::nullopt);
     std::vector<std::string> environmentTexts = ChildEnvironment(root_);
     std::vector<char*> argv = PointersOf(argumentTexts);
     std::vector<char*> envp = PointersOf(environmentTexts);
@@ -281,11 +313,9 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only system calls from here on: the test process may have other threads.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(work_.c_str()) != 0)
+        // The files are opened before setpriv, still as the test's own user, as in Spawn.
+        if (!OpenAs(0, "/dev/null", O_RDONLY) || !OpenAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+            !OpenAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) || chdir(work_.c_str()) != 0)
             _exit(kCannotStart);
         // The stop signals as Spawn leaves them.
         struct sigaction defaults {};
@@ -301,15 +331,32 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(kCannotStart);
     }
-    // A traced child stops with SIGTRAP once execve has loaded the program.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    // A traced child stops with SIGTRAP once execve has loaded argv[0]: the program, or setpriv in
+    // front of it.
+    int status = WaitStatusOf(child);
+    // Checked before setpriv runs on, because a 126 from setpriv itself would not mean that tracing
+    // is forbidden.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) return -1;
+    bool started = StoppedAtExec(status);
+    if (started && unprivileged_) {
+        // setpriv changes the user and then executes the program in the same process, which stops the
+        // child a second time. Only that stop is the program's first instruction.
+        started = ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0;
+        if (started) {
+            status = WaitStatusOf(child);
+            started = StoppedAtExec(status);
+        }
+    }
     // Any other result, including a failed execve (127), is an error here.
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
+    if (!started) {
+        // The caller never learns the process id, so a child that is still held is ended here. One
+        // that has exited is already reaped, and its id may no longer be its own.
+        if (WIFSTOPPED(status)) {
+            kill(child, SIGKILL);
+            WaitStatusOf(child);
+        }
         throw std::runtime_error("cannot start " + program_ + " traced");
+    }
     return child;
 }
 
